The bridge service tests exercise only a few kinds of bad request. They do not show what happens to an empty or blank request file, to a valid request followed by more text, to JSON that is null, a bare string or an empty object, or to an expires_at that is zero, null or a whole number written with a fraction. They also do not pin down that an expired launch_app leaves the window alone, or that expired and unreadable requests do not hold up a good one in the same pass. Please cover these cases, keeping all existing checks.

The service separates two kinds of bad request, and the tests have to keep them apart. A file that parses as JSON but fails the token or expiry check gets the answer expired_request. A file that does not parse as JSON is deleted without an answer. The existing cases show both outcomes with few shapes. For the expiry there is a negative number, a fraction and a text. For a document that is not an object there is one array. For text that is not JSON there is one truncated object.

The most telling gap is in expires_at. The present fraction case sends kNow plus 0.5, which is 1700000000000.5. It catches a reader that truncates, because truncation would give kNow, which is still valid at kNow. It does not catch a reader that accepts any floating-point number without a fractional part. Sending double(kNow) fills that hole: the value is exact as a double and is written as 1700000000000.0, so the only thing wrong with it is its kind. The declaration of as_non_negative_integer says that only integers written without fraction or exponent count, and the service probably reads the stamp through it, so a refusal is the right expectation.

Zero and null complete the expiry cases. Zero is a well-formed non-negative integer, so it has to be refused for its age and not for its type; a reader that took zero to mean "no expiry" would serve it. Null is a member that is present but holds no number, which differs from a missing member in the JSON. For the document itself I want a bare string, null and an empty object next to the array. The first two are not objects at all, while the empty object is one that has none of the members. All of them are valid JSON, so they belong in the table that expects an answer, not with the files that are deleted silently.

The files that are deleted silently need their own three shapes. An empty file and a file of spaces contain no JSON value, so they can be opened but not parsed. The third is a valid request followed by an empty object. It sits well beside the padded file, whose trailing spaces keep it valid: white space after the value is allowed, a second value is not. If the parser stopped after the first value, that file would be served, and the check that exactly one call reached the studio would fail along with the folder listing.

I also want one pass that meets a refused request, an unusable one and a good one together. A loop that returned early on the first bad file would still pass any test that places a single file per pass. The order in which a folder is listed is not fixed, so I place an expired and an unreadable request on both sides of the good one by name. That does not guarantee an order, but the expected result is the same in any order: one call for get_session, three answers, and no trace of the two unreadable files.

The window test has a related gap. It covers a tool outside the four that succeeds and one of the four that fails in the studio, but not one of the four that is refused before it runs. I send launch_app with expires_at at kNow - 1 while the fake studio still answers successfully. If the service looked at the tool name alone, or ran the tool despite the expiry, the callback would fire and the final check for an empty list would fail. Placing this after the studio's answer is switched to an error would weaken it, since a wrongly served call would then fail anyway. The comment that counts two cases has to count three.

I prefer setting expires_at on the request to moving clock_. A moved clock would have to be set back for the steps that follow, and the status file might be rewritten as a side effect that has nothing to do with the window.

Extending the existing table and tests is better than writing a separate test for each shape, because the table already checks the answer, the calls and the folder listing for each entry. Only the mixed pass needs a test of its own. No expectation that stands today is changed or loosened, and the service itself needs no change, since every new expectation follows from rules it already documents.

@@ -291,7 +291,14 @@
       {"expires_at negative", with("expires_at", -1), std::nullopt},
       {"expires_at a fraction", with("expires_at", double(kNow) + 0.5), std::nullopt},
       {"expires_at as text", with("expires_at", std::to_string(kNow)), std::nullopt},
+      // The same moment as kNow, but as a floating-point number: its kind alone is wrong.
+      {"expires_at a whole number with a fraction", with("expires_at", double(kNow)), std::nullopt},
+      {"expires_at zero", with("expires_at", 0), std::nullopt},
+      {"expires_at null", with("expires_at", nullptr), std::nullopt},
       {"an array", [](const Json&) { return Json::array({1}); }, std::nullopt},
+      {"a bare string", [](const Json&) { return Json("get_status"); }, std::nullopt},
+      {"null", [](const Json&) { return Json(nullptr); }, std::nullopt},
+      {"an empty object", [](const Json&) { return Json::object(); }, std::nullopt},
       {"no name", without("name"), std::pair<std::string, Json>{"", Json::object()}},
       {"name not a string", with("name", 5), std::pair<std::string, Json>{"", Json::object()}},
       {"no arguments", without("arguments"), std::pair<std::string, Json>{"get_status", nullptr}},
@@ -439,6 +446,12 @@
   write_bytes("largest.request.json", padded);
   write_bytes("too-large.request.json", padded + " ");
   write_bytes("not-json.request.json", "{\"token\":");
+  // Neither of these holds a JSON value at all.
+  write_bytes("empty.request.json", "");
+  write_bytes("blank.request.json", "   ");
+  // White space may follow the request, a second value may not, even though the first one alone
+  // would be served.
+  write_bytes("two-values.request.json", valid_request().dump() + "{}");
   write_json("elsewhere.json", valid_request());
   // The target holds a valid request, yet the link must not be followed: the link goes, and the
   // target keeps its content.
@@ -459,6 +472,25 @@
   EXPECT_EQ(studio_.calls.size(), 1u);
   EXPECT_EQ(read_file(bridge() / "elsewhere.json"), valid_request().dump());
   EXPECT_EQ(read_file(bridge() / "full.request.json" / "inside"), "kept");
+}
+
+// The folder is listed in no fixed order, so bad requests lie on both sides of the good one by name;
+// the outcome has to be the same in any order.
+TEST_F(BridgeServiceTest, BadRequestsDoNotHoldUpAGoodOneInTheSamePass) {
+  Json expired = valid_request();
+  expired["expires_at"] = kNow - 1;
+  write_json("a.request.json", expired);
+  write_bytes("b.request.json", "");
+  write_json("c.request.json", valid_request("get_session", {{"session_id", "s"}}));
+  write_bytes("d.request.json", "{\"token\":");
+  write_json("e.request.json", expired);
+  pass();
+  ASSERT_EQ(studio_.calls.size(), 1u);
+  EXPECT_EQ(studio_.calls[0].first, "get_session");
+  EXPECT_EQ(read_json("c.response.json"), Json({{"result", {{"tool", "get_session"}}}}));
+  // The expired ones are answered, the unreadable ones just go.
+  EXPECT_EQ(entries(), (std::set<std::string>{"status.json", "a.response.json", "c.response.json",
+                                              "e.response.json"}));
 }
 
 // What twk-mcp would never take for a mark goes at once; the application's own
@@ -609,8 +641,14 @@
   shown_with_answer_present.clear();
   write_json("x.request.json", valid_request("create_session"));
   pass();
-  // Two cases must not show the window: a tool outside the four that succeeds, and one of the four
-  // that fails.
+  // The studio would still answer this one with success, so only the refusal keeps the window away.
+  Json expired = valid_request("launch_app");
+  expired["expires_at"] = kNow - 1;
+  write_json("z.request.json", expired);
+  pass();
+  EXPECT_EQ(read_json("z.response.json"), Json({{"error", "expired_request"}}));
+  // Three cases must not show the window: a tool outside the four that succeeds, one of the four
+  // that is refused before it runs, and one of the four that fails.
   studio_.answer = [](std::string_view, const Json&) -> std::expected<Json, std::string> {
     return std::unexpected("mcp_disabled");
   };
